The record checks pick a character only once or twice per window, so almost nothing shows that markers, total, record labels, position list, tip and portrait follow when the player moves from one character to another. A failed pick is also awkward: the test carries on and reports misleading follow-up failures. Please cover choosing a character after another one, including the tip and the portrait's picture and notice, and a portrait brought back from being minimised. Check the total against the shown values for each marker case. A pick that fails should end its test there.

The weak point sits in `choose`. It returns void and runs `QVERIFY2` inside itself, and its own comment admits the consequence: the macro returns from `choose` only, and the calling test goes on. If 林风 can't be picked, the test still compares `Qiudui2` with 雷霆队 and adds a failure about a label that was never going to be filled. The real cause is then only one message of two.

The second gap is about state. `markersFollowTheClassRow` opens a fresh window for each data row and picks one character in it. A marker that should become empty is therefore checked only on a window that has held no character before. A window that forgot to clear a marker, or kept the previous team, would pass. Moving from one character to the next is the ordinary way to use the box, so this is the case I want pinned down.

For the failed pick I make `choose` return the result of `pickFromList` and mark it `[[nodiscard]]`. Each call then goes into a `QVERIFY` or `QVERIFY2` of the test itself, where the macro's return does end the test. I could keep `choose` void and ask `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call site, whereas an ignored result draws a compiler warning.

The wording of the failure needs some care. With a literal name, `QVERIFY` prints the expression, which contains the name. In the data-driven test the argument is only a variable, so there I keep the present message that the character can't be picked in the character box.

New test functions would have to be declared as slots in the class, and the existing ones already have the right subjects. I therefore extend them, and the marker test gains rows and two columns, `before` and `sameRow`. The five existing rows keep their expectations and get an empty `before`, so the first pick in a fresh window stays covered. Five further rows repeat the same expectations after another character.

I choose the pairs deliberately. 怪客 has an unknown class and is measured against the guards' row, which is also 林风's row. 小白's values differ from the F row only at ZT, and 云飞 is on the F row. Those pairs share a class row, which gives a check beyond the marker texts. 石岩 has no partner on the C row, so it comes after 林风 with `sameRow` false.

That check goes through a small helper, `classRow`, which subtracts what each marker shows from the value beside it. For 林风, PD is 45 with 5↑, which gives 40. For 怪客, the marker 20↓ against the guards' 40 means a value of 20, and 20 minus -20 gives 40 again. YQ is 35 with 5↓ for 林风, which also gives 40. The twelve results must agree between the two picks, so a marker left over from the first character, or a value that was not rewritten, breaks the comparison.

Take 林风 chosen after 怪客. Today no row describes this order, so a TT marker still reading 30↑ would go unnoticed. With the new row, TT is neither the raised nor the lowered marker for 林风, so the loop over the abilities takes its plain branch and demands an empty text. The total marker must be empty as well, although 怪客 leaves 10↑ there.

The helper that reads a marker must handle the empty text first, because `chopped(1)` on an empty string is not allowed. An empty marker counts as 0, an up arrow as a positive number and a down arrow as a negative one. The total's marker is not part of `classRow`, since its expected text is already a column of its own.

The total deserves a check for more than one character. The guard test adds up the twelve shown values and compares the sum with `Zonghe` after a position and a level are picked. I move that loop into `shownSum` and use it for each marker row too. No total is read as such from the database, as far as the character record tells, so the total is probably always computed, and the rule should hold before a position is picked as well.

For the team, gender, class and height labels I compare the text with what the window's `BuildEngine` holds, and I first require that its `characterName()` is the one just picked. The engine is the state that the window renders, so this catches a label that a second pick leaves behind. Literal texts for every character would repeat the test database in this file, while the guard test already holds literal texts for 林风.

The tip test gets the same treatment. 石岩 has no recommended position and gets the request to choose one. Picking 林风 must replace it with a recommendation of SG, and picking 石岩 again must bring the request back word for word. Today only the first of these three steps is checked there.

In the portrait tests, 石岩 receives a green picture of its own in the first one, so two own pictures follow each other and the height must still be 3000 twips. The fallback test goes from the ordinary picture to 林风's and back. The notice test already goes from a picture to the notice, and I add the return, where the notice must be empty again because a picture is shown. The minimised portrait stays untouched by a pick, as now, and once it is restored it must take the ordinary picture for 石岩.

I leave out picking another character after a position and a level are set. Whether the abilities hide again at that point depends on the engine's handlers, and I would have to check that first. The mirror test likewise keeps its single character, because the levels offered to other positions may differ. What matters here is that the old expectations all remain, and that the new ones rest on known differences from the class rows.

@@ -4,7 +4,8 @@
  * fallbacks. It works on the standard database from TestWorld, where each character is a class row
  * with one or two values changed. The markers therefore show known differences: 林风 is the G row
  * with 45 for 40 at index 0 (PD) and 35 for 40 at index 4 (YQ). Colours are given as BGR numbers
- * and converted with fromBgr, like those the window sets.
+ * and converted with fromBgr, like those the window sets. Choosing a character is checked in a fresh
+ * window and again after another character, of whom nothing may be left.
  */
 #include "RecordTest.h"
 
@@ -31,11 +32,63 @@
     return list;
 }
 
-// QVERIFY2 here returns only from choose; the calling test goes on after a failed pick.
-void choose(TestWorld &world, const QString &name)
-{
-    QVERIFY2(pickFromList(world.control<QComboBox>(QStringLiteral("Xingming")), name),
-             qPrintable(name + QStringLiteral(" can't be picked in the character box")));
+// What a marker shows as a signed number: 5 for "5↑", -10 for "10↓", 0 when it is empty.
+int deviation(const QLabel *marker)
+{
+    const QString text = marker->text();
+    if (text.isEmpty())
+        return 0;
+    const int amount = text.chopped(1).toInt();
+    return text.endsWith(u'↓') ? -amount : amount;
+}
+
+// The class row the character is measured against: each shown value less what its marker shows.
+QList<int> classRow(const TestWorld &world)
+{
+    QList<int> row;
+    for (const AbilityInfo &a : Abilities)
+        row.append(world.control<QLabel>(a.valueLabel.toString())->text().toInt()
+                   - deviation(world.control<QLabel>(a.marker.toString())));
+    return row;
+}
+
+// The sum of all twelve shown values.
+int shownSum(const TestWorld &world)
+{
+    int sum = 0;
+    for (const AbilityInfo &a : Abilities)
+        sum += world.control<QLabel>(a.valueLabel.toString())->text().toInt();
+    return sum;
+}
+
+// The record labels whose text is not the one the engine holds for the chosen character.
+QStringList wrongRecordLabels(TestWorld &world)
+{
+    const BuildEngine &engine = world.main().engine();
+    const struct {
+        QStringView label;
+        QString text;
+    } record[] = {
+        {u"Qiudui2", engine.team()},
+        {u"Xingbie", engine.gender()},
+        {u"Zhiye", engine.positionClass()},
+        {u"Shengao", engine.heightText()},
+    };
+    QStringList wrong;
+    for (const auto &entry : record) {
+        const QString label = entry.label.toString();
+        const QString shown = world.control<QLabel>(label)->text();
+        if (shown != entry.text)
+            wrong.append(label + QStringLiteral(" shows ") + shown + QStringLiteral(" for ") + entry.text);
+    }
+    return wrong;
+}
+
+// Picks a character. The result belongs in a QVERIFY of the calling test, which then ends at a
+// failed pick.
+[[nodiscard]] bool choose(TestWorld &world, const QString &name)
+{
+    return pickFromList(world.control<QComboBox>(QStringLiteral("Xingming")), name);
 }
 
 // BGR values, read through fromBgr, for raised, lowered and plain markers.
@@ -48,7 +101,7 @@
     TestWorld world;
     world.writeStandardDatabase();
     world.open();
-    choose(world, QStringLiteral("林风"));
+    QVERIFY(choose(world, QStringLiteral("林风")));
 
     QCOMPARE(world.control<QLabel>(QStringLiteral("Qiudui2"))->text(), QStringLiteral("雷霆队"));
     QCOMPARE(world.control<QLabel>(QStringLiteral("Xingbie"))->text(), QStringLiteral("男"));
@@ -74,11 +127,8 @@
     QCOMPARE(marker->text(), QStringLiteral("5↓"));
     QCOMPARE(textColour(marker), fromBgr(Teal));
     QVERIFY(world.control(QStringLiteral("Label_FZNL"))->isEnabled());
-    int sum = 0;
     // The total must equal the sum of all twelve shown values.
-    for (const AbilityInfo &a : Abilities)
-        sum += world.control<QLabel>(a.valueLabel.toString())->text().toInt();
-    QCOMPARE(world.control<QLabel>(QStringLiteral("Zonghe"))->text(), QString::number(sum));
+    QCOMPARE(world.control<QLabel>(QStringLiteral("Zonghe"))->text(), QString::number(shownSum(world)));
 }
 
 void RecordTest::portraitMirrorsTheAbilities()
@@ -86,7 +136,7 @@
     TestWorld world;
     world.writeStandardDatabase();
     Main &main = world.open();
-    choose(world, QStringLiteral("林风"));
+    QVERIFY(choose(world, QStringLiteral("林风")));
     QVERIFY(pickFromList(world.control<QComboBox>(QStringLiteral("ZYe")), QStringLiteral("G")));
     QVERIFY(pickFromList(world.control<QComboBox>(QStringLiteral("Dji")), QStringLiteral("1级")));
 
@@ -125,22 +175,39 @@
     QTest::addColumn<QString>("downText");
     QTest::addColumn<QString>("total");
     QTest::addColumn<QStringList>("positions");
+    QTest::addColumn<QString>("before");   // character chosen first, empty for a fresh window
+    QTest::addColumn<bool>("sameRow");     // whether both are measured against one class row
 
     // 林风 on the G row: PD 45 for 40 and YQ 35 for 40; the two cancel, so the total is unmarked.
     QTest::newRow("G") << QStringLiteral("林风") << "PD" << "5↑" << "YQ" << "5↓" << ""
-                       << QStringList{"G", "SG", "PG"};
+                       << QStringList{"G", "SG", "PG"} << "" << false;
     // 石岩 on the C row: DK 42 for 40, which also raises the total by 2.
-    QTest::newRow("C") << QStringLiteral("石岩") << "DK" << "2↑" << "" << "" << "2↑" << QStringList{"C"};
+    QTest::newRow("C") << QStringLiteral("石岩") << "DK" << "2↑" << "" << "" << "2↑" << QStringList{"C"}
+                       << "" << false;
     // 云飞 on the F row: TT 30 for 40, which lowers the total by 10.
     QTest::newRow("F") << QStringLiteral("云飞") << "" << "" << "TT" << "10↓" << "10↓"
-                       << QStringList{"F", "PF", "SF"};
+                       << QStringList{"F", "PF", "SF"} << "" << false;
     // 小白's values differ from the F row only at ZT, 45 for 40, so only ZT is marked. The position
     // box lists all seven positions.
     QTest::newRow("可选择") << QStringLiteral("小白") << "ZT" << "5↑" << "" << "" << "5↑"
-                            << QStringList{"C", "F", "PF", "SF", "G", "SG", "PG"};
+                            << QStringList{"C", "F", "PF", "SF", "G", "SG", "PG"} << "" << false;
     // An unknown class is measured against the guards' row.
     QTest::newRow("unknown") << QStringLiteral("怪客") << "TT" << "30↑" << "PD" << "20↓" << "10↑"
-                             << QStringList();
+                             << QStringList() << "" << false;
+
+    // The same characters after another one, whose markers and positions must be gone. 林风 and 怪客
+    // share the guards' row, 云飞 and 小白 the F row.
+    QTest::newRow("G after unknown") << QStringLiteral("林风") << "PD" << "5↑" << "YQ" << "5↓" << ""
+                                     << QStringList{"G", "SG", "PG"} << QStringLiteral("怪客") << true;
+    QTest::newRow("C after G") << QStringLiteral("石岩") << "DK" << "2↑" << "" << "" << "2↑"
+                               << QStringList{"C"} << QStringLiteral("林风") << false;
+    QTest::newRow("F after 可选择") << QStringLiteral("云飞") << "" << "" << "TT" << "10↓" << "10↓"
+                                    << QStringList{"F", "PF", "SF"} << QStringLiteral("小白") << true;
+    QTest::newRow("可选择 after F") << QStringLiteral("小白") << "ZT" << "5↑" << "" << "" << "5↑"
+                                    << QStringList{"C", "F", "PF", "SF", "G", "SG", "PG"}
+                                    << QStringLiteral("云飞") << true;
+    QTest::newRow("unknown after G") << QStringLiteral("怪客") << "TT" << "30↑" << "PD" << "20↓" << "10↑"
+                                     << QStringList() << QStringLiteral("林风") << true;
 }
 
 void RecordTest::markersFollowTheClassRow()
@@ -152,11 +219,23 @@
     QFETCH(QString, downText);
     QFETCH(QString, total);
     QFETCH(QStringList, positions);
-
-    TestWorld world;
-    world.writeStandardDatabase();
-    world.open();
-    choose(world, name);
+    QFETCH(QString, before);
+    QFETCH(bool, sameRow);
+
+    TestWorld world;
+    world.writeStandardDatabase();
+    world.open();
+    const QString notPicked = QStringLiteral(" can't be picked in the character box");
+    QList<int> rowBefore;
+    if (!before.isEmpty()) {
+        QVERIFY2(choose(world, before), qPrintable(before + notPicked));
+        rowBefore = classRow(world);
+    }
+    QVERIFY2(choose(world, name), qPrintable(name + notPicked));
+
+    QCOMPARE(world.main().engine().characterName(), name);
+    const QStringList wrong = wrongRecordLabels(world);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 
     int plain = 0;
     for (const AbilityInfo &a : Abilities) {
@@ -181,6 +260,12 @@
     QCOMPARE(zh->text(), total);
     // The total's colour follows its arrow, and is black when the total is empty.
     QCOMPARE(textColour(zh), fromBgr(total.isEmpty() ? Black : total.endsWith(u'↑') ? Red : Teal));
+    // The total is that of the values shown now, whoever was chosen before.
+    QCOMPARE(world.control<QLabel>(QStringLiteral("Zonghe"))->text(), QString::number(shownSum(world)));
+    // Values and markers together lead back to the class row, e.g. PD 45 with 5↑ and 20 with 20↓
+    // both to the guards' 40.
+    if (sameRow)
+        QCOMPARE(classRow(world), rowBefore);
     if (!positions.isEmpty())
         QCOMPARE(items(world.control<QComboBox>(QStringLiteral("ZYe"))), positions);
 }
@@ -190,26 +275,42 @@
     TestWorld world;
     world.writeStandardDatabase();
     world.open();
-    choose(world, QStringLiteral("石岩"));
+    auto *tip = world.control<QLabel>(QStringLiteral("Tip"));
+    const QString request = QStringLiteral("你选择了“石岩”，请选择职业。");
+    QVERIFY(choose(world, QStringLiteral("石岩")));
     // With no recommended position in the database, the tip asks for a position instead of
     // recommending one.
-    QCOMPARE(world.control<QLabel>(QStringLiteral("Tip"))->text(), QStringLiteral("你选择了“石岩”，请选择职业。"));
+    QCOMPARE(tip->text(), request);
+
+    // A recommendation takes the request's place, and doesn't outlast its own character.
+    QVERIFY(choose(world, QStringLiteral("林风")));
+    QVERIFY2(tip->text().contains(QStringLiteral("推荐职业：SG")), qPrintable(tip->text()));
+    QVERIFY(choose(world, QStringLiteral("石岩")));
+    QCOMPARE(tip->text(), request);
 }
 
 void RecordTest::portraitShowsOwnPicture()
 {
     TestWorld world;
     world.writeStandardDatabase();
+    // A second own picture, told from 林风's red and the ordinary blue by its green.
+    const QColor green(0, 220, 0);
+    world.writePicture(QStringLiteral("石岩"), green);
     Main &main = world.open();
     PortraitWindow *portrait = main.portrait();
     QVERIFY2(world.waitForPortrait(), "the portrait window is not shown beside the main window at start-up");
-    choose(world, QStringLiteral("林风"));
+    QVERIFY(choose(world, QStringLiteral("林风")));
     QVERIFY2(portraitShows(portrait, TestWorld::OwnPictureColour), "林风's own picture is not shown");
     // Only the picture is shown before the abilities, so the window is 3000 twips tall.
     QCOMPARE(portrait->heightTwips(), 3000);
     // Its right edge must not pass the main window's outer left edge.
     QVERIFY2(portrait->leftTwips() + portrait->widthTwips() <= int(pixelsToTwips(main.frameGeometry().left())),
              "the portrait window is not left of the main window");
+
+    // The next character's own picture replaces it, at the same height.
+    QVERIFY(choose(world, QStringLiteral("石岩")));
+    QVERIFY2(portraitShows(portrait, green), "石岩's own picture does not replace 林风's");
+    QCOMPARE(portrait->heightTwips(), 3000);
 }
 
 void RecordTest::portraitFallsBackToOrdinaryPicture()
@@ -217,11 +318,21 @@
     TestWorld world;
     world.writeStandardDatabase();
     world.open();
-    choose(world, QStringLiteral("石岩"));
-    QVERIFY2(portraitShows(world.main().portrait(), TestWorld::OrdinaryPictureColour),
+    PortraitWindow *portrait = world.main().portrait();
+    QVERIFY(choose(world, QStringLiteral("石岩")));
+    QVERIFY2(portraitShows(portrait, TestWorld::OrdinaryPictureColour),
              "a character without a picture does not get the ordinary picture");
     // The ordinary picture counts as found, so no notice text is set.
-    QVERIFY(world.main().portrait()->noticeText().isEmpty());
+    QVERIFY(portrait->noticeText().isEmpty());
+
+    // To a character with its own picture and back.
+    QVERIFY(choose(world, QStringLiteral("林风")));
+    QVERIFY2(portraitShows(portrait, TestWorld::OwnPictureColour),
+             "the ordinary picture stays up for a character with its own");
+    QVERIFY(choose(world, QStringLiteral("石岩")));
+    QVERIFY2(portraitShows(portrait, TestWorld::OrdinaryPictureColour),
+             "林风's picture stays up for a character without one");
+    QVERIFY(portrait->noticeText().isEmpty());
 }
 
 void RecordTest::portraitPrintsNoticeWithoutPictures()
@@ -232,16 +343,21 @@
     // on.
     world.removePicture(QStringLiteral("普通角色"));
     world.open();
-    choose(world, QStringLiteral("林风"));
+    QVERIFY(choose(world, QStringLiteral("林风")));
     // Loads a picture first, so the next check shows that it is removed and not just left in
     // place.
     QVERIFY(world.main().portrait()->hasPicture());
-    choose(world, QStringLiteral("石岩"));
+    QVERIFY(choose(world, QStringLiteral("石岩")));
     PortraitWindow *portrait = world.main().portrait();
     QVERIFY2(!portrait->hasPicture(), "the previous character's picture stays up");
     // The missing picture is told inside the portrait, not in a message box.
     QCOMPARE(portrait->noticeText(), QStringLiteral("无头像，请检查客户端完整性！"));
     QVERIFY2(world.messages().count() == 0, "a missing picture shows a message box");
+
+    // The notice goes as soon as a character with a picture is chosen.
+    QVERIFY(choose(world, QStringLiteral("林风")));
+    QVERIFY2(portraitShows(portrait, TestWorld::OwnPictureColour), "林风's picture does not come back");
+    QVERIFY2(portrait->noticeText().isEmpty(), "the notice stays over 林风's picture");
 }
 
 void RecordTest::minimisedPortraitIsLeftAlone()
@@ -254,8 +370,15 @@
     // Minimised, not in its normal state.
     QVERIFY(!portrait->isNormalState());
     const int left = portrait->leftTwips();
-    choose(world, QStringLiteral("林风"));
+    QVERIFY(choose(world, QStringLiteral("林风")));
     // Neither loaded nor moved while minimised.
     QVERIFY2(!portrait->hasPicture(), "a picture was loaded into the minimised portrait");
     QCOMPARE(portrait->leftTwips(), left);
-}
+
+    // Back in its normal state, it takes the next character's picture again.
+    portrait->showNormal();
+    QVERIFY(portrait->isNormalState());
+    QVERIFY(choose(world, QStringLiteral("石岩")));
+    QVERIFY2(portraitShows(portrait, TestWorld::OrdinaryPictureColour),
+             "the restored portrait does not take the next character's picture");
+}
